The decoding functions for the map database rest on assumptions that nothing reports when they break. If a byte position and a record length stop agreeing, the program still builds and decodes the wrong bytes. A `DatabaseKind` that is neither geodetic nor Cartesian is quietly treated as Cartesian, and overlapping `x` and `y` arrays passed to `DecodeMapPoints` are filled with a mix of values.

Please make such mistakes report themselves with a clear message: layout mismatches, and an item number cap that is inexact as a 4-byte real, at build time, wrong arguments in debug builds. Results for valid input must not change.

These functions take raw bytes and a `DatabaseKind` and return numbers, with no channel for saying that something is wrong. That is fine for strange data in a database, because the rules for that are part of the result. It is less fine for mistakes in the program itself, because those also come out as ordinary-looking numbers, and the cause has to be traced back from a map that looks wrong.

The first group of assumptions concerns layout. `kKindByte` is 19, and `kSingleSize` and `kDoubleSize` are 4 and 8, while the record lengths 20, 16 and 8 are declared separately in the header. The two sets agree today: 19 + 1 is 20, five 4-byte reals are 20, two 8-byte reals are 16 and two 4-byte reals are 8. Only comments connect them, however. If somebody changed one side alone, the compiler would accept it and the decoders would pick bytes from the wrong place.

All of these are constants, so the right moment to report a mismatch is the build. A `static_assert` for each relation costs nothing at run time, and its message can say which record is affected. A run-time check would be worse here, since it would only speak when the function in question happens to be called.

The second group concerns the kind. `CoordinateRecordLength` compares with `DatabaseKind::kGeodetic` and returns `kCartesianRecordLength` for everything else. `DecodePointRecord` and `DecodeMapPoints` also test only for geodetic. The enum has `char` as its underlying type, so a cast or an unset variable can produce a third value, and that value silently takes the Cartesian path.

Take a geodetic record holding latitude 1 and longitude 2, passed with a kind of zero. `CoordinateRecordLength` gives 8 instead of 16. Under the Cartesian layout, the pair is then read from the first eight bytes as two 4-byte reals, which gives 0 and 1. Both numbers look plausible. With the check in place, a debug build stops at the call and prints the failed condition with its message. With `DatabaseKind::kGeodetic` the result is still 1 and 2.

To recognise a known kind I can use what already exists: `KindLetter` turns the kind into its letter, and `KindFromLetter` returns an empty `std::optional` for any letter other than G or C. A separate list of valid kinds would have to be kept in step with the enum. I write the assertion directly in each of the three functions rather than in a shared checking function, because `assert` usually reports the place where it stands, and that should be the function that received the bad kind.

The third assumption is that `x` and `y` in `DecodeMapPoints` are separate arrays. Each record writes one value to each of them, so with `n` of 10 and `y` equal to `x + 5`, half of the two runs fall on the same memory and some coordinates are lost. The check accepts runs that merely touch, which matters because `PointBuffer` stores `X` and `Y` next to each other. It also accepts `n` of 0 with null pointers, as an empty vector may supply. The two pointers may belong to different arrays, for which the built-in comparison promises no order, so I compare them with `std::less_equal`.

The last one is in `LastItemNumber`, which compares the count with `kMaxItemNumber` converted to `float`. The cap is 2^53, a power of two, so the conversion is exact. A cap of 2^53 + 1 would round down to 2^53, and a count of exactly 2^53 would then return a number one larger than the count itself. Converting the cap to `float` and back at compile time catches this before it can happen.

I prefer assertions to log messages because the header describes these as pure functions that touch neither a file nor the console. An assertion keeps that true for every correct call and speaks only when the program is already wrong. I also don't want exceptions, since callers are probably not prepared for them and release builds would behave differently. With `NDEBUG` defined the run-time checks disappear, so the function that compares the two runs needs `[[maybe_unused]]` to avoid a warning.

For tests, the existing expectations on both kinds should hold unchanged in builds with and without assertions. Worth pinning down are `DecodeMapPoints` with `n` of 0 and null arrays, and with `X` and `Y` of one `PointBuffer` filled to 5000 points, since neither may trigger the overlap check. A death test for a kind of zero would fit as well, but only where `NDEBUG` is not defined. The layout conditions need no test, because a build that succeeds has already verified them.

@@ -2,7 +2,9 @@
 #include "mapdb/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "mapdb/mbf_pairs.h"
@@ -19,6 +21,26 @@
 constexpr std::size_t kSingleSize = 4;
 constexpr std::size_t kDoubleSize = 8;
 constexpr float kLastOfBuffer = kPointBufferSize - 1;  // First + 4999
+
+// The places and sizes above against the record lengths of the header, which the readers use to
+// fetch the bytes. If the two disagreed, the decoders would take the wrong bytes, or bytes past the
+// record, and still return numbers.
+static_assert(kKindByte + 1 == kIndexRecordLength,
+              "the kind letter must be the last byte of the index header");
+static_assert(5 * kSingleSize == kIndexRecordLength,
+              "an index record must be exactly five 4-byte reals");
+static_assert(2 * kDoubleSize == kGeodeticRecordLength,
+              "a geodetic coordinate record must be exactly two 8-byte reals");
+static_assert(2 * kSingleSize == kCartesianRecordLength,
+              "a Cartesian coordinate record must be exactly two 4-byte reals");
+
+// True when two runs of n values share no value; runs that only touch are apart, and so are empty
+// ones. std::less_equal also orders pointers into different arrays, which the built-in operator
+// does not promise. Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool RunsApart(const double* a, const double* b, std::size_t n) {
+  const std::less_equal<const double*> notAfter{};
+  return notAfter(a + n, b) || notAfter(b + n, a);
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
 }
 
 int CoordinateRecordLength(DatabaseKind kind) {
+  // A value that is neither kind, from a cast or an unset variable, would pass for Cartesian.
+  assert(KindFromLetter(KindLetter(kind)) &&
+         "the length of a coordinate record needs a geodetic or Cartesian kind");
   return kind == DatabaseKind::kGeodetic ? kGeodeticRecordLength : kCartesianRecordLength;
 }
 
@@ -87,6 +112,9 @@
 
 void DecodePointRecord(DatabaseKind kind, const std::uint8_t bytes[], double& value1,
                        double& value2) {
+  // Any other value would read the bytes as a Cartesian pair.
+  assert(KindFromLetter(KindLetter(kind)) &&
+         "decoding a coordinate pair needs a geodetic or Cartesian kind");
   if (kind == DatabaseKind::kGeodetic) {
     value1 = MbfDouble(bytes);
     value2 = MbfDouble(bytes + kDoubleSize);
@@ -98,6 +126,12 @@
 
 void DecodeMapPoints(DatabaseKind kind, const std::uint8_t bytes[], std::size_t n,
                      double x[], double y[]) {
+  // Any other value would read the whole run as Cartesian pairs.
+  assert(KindFromLetter(KindLetter(kind)) &&
+         "decoding map points needs a geodetic or Cartesian kind");
+  // Every record writes to both arrays: where they overlap, one coordinate would replace another.
+  assert(RunsApart(x, y, n) && "the x and y arrays of the map points must not overlap");
+
   // A record's two reals at once (mapdb/mbf_pairs.h).
   if (kind == DatabaseKind::kGeodetic) {
     // Outputs are swapped here, unlike DecodePointRecord, which keeps the stored order.
@@ -109,6 +143,11 @@
 
 std::int64_t LastItemNumber(float itemCount) {
   if (!(itemCount >= 1.0f)) return 0;  // also a count that is not a number
+  // The comparison below takes the cap as a 4-byte real. A cap that rounded down there would be
+  // returned for a count smaller than itself.
+  static_assert(static_cast<std::int64_t>(static_cast<float>(kMaxItemNumber)) == kMaxItemNumber,
+                "the highest item number must be exact as a 4-byte real");
+
   // Tested before the cast, which is undefined for a real beyond the integer's range, infinity
   // included.
   if (itemCount >= static_cast<float>(kMaxItemNumber)) return kMaxItemNumber;
